The installation folder in the settings window can only be typed, so a slip in a long path is easy to make. Let the user also pick the folder with the mouse from within that field. Typing must keep working, and cancelling the choice must leave the field unchanged.

InstallDIREdit is a plain QLineEdit at y 112, rowWidth wide, and the constructor gives it nothing but a name, a geometry and a place in the tab order. The only way to enter a folder is therefore to type or paste the whole path. That matters more here than in most fields, because writeIniSettings writes zam.ini into the folder in iniInstallDir, which OK probably fills from this field. A mistyped path makes the write fail or puts the file in the wrong place.

I use a trailing QAction inside the edit rather than a separate QPushButton. The field already takes the full rowWidth, and CheckBox1 starts at y 140, only 6 pixels below the edit's lower end, so a button beside the field would force me to narrow it. The action leaves every geometry alone and costs only a little text room at the right end of the field. It also needs no new member in the class, since a lambda can hold the whole handler. QFileDialog::getExistingDirectory is the direct fit for the picker, because the program's Dialogs interface offers only messages and Yes/No questions. The picker's title comes from InstallDIRLabel, so it follows the loaded language without a new message key.

An empty field needs care. An empty iniInstallDir means the working folder, so the picker starts at QDir::currentPath() in that case and not wherever Qt last looked. A cancelled picker returns an empty string, which must not reach the field, because it would silently change the setting to the working folder. I convert the result with QDir::toNativeSeparators, so a picked path looks like one typed on that platform.

Suppose the field holds C:\zam. Today it changes only by typing. With the action, picking D:/tools/zam on Windows puts D:\tools\zam into the field, and cancelling leaves C:\zam. A test can pin down that InstallDIREdit carries the named action and still accepts typed text. The picker itself is modal, so choosing and cancelling are probably best checked by hand or with Qt's non-native dialog.

@@ -19,12 +19,16 @@
 #include "widgets/Pictures.h"
 #include "widgets/WindowPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -64,6 +68,19 @@
     PapierFormComboBox = dropDownList(this, "PapierFormComboBox", 68);
     InstallDIRLabel = Form::caption(this, "InstallDIRLabel", {rowLeft, 96, rowWidth, labelHeight});
     InstallDIREdit = Form::place<QLineEdit>(this, "InstallDIREdit", {rowLeft, 112, rowWidth, fieldHeight});
+    // The folder button lies inside the edit, at its right end, so the row keeps its full width.
+    QAction *browseAction =
+        InstallDIREdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browseAction->setObjectName(QStringLiteral("InstallDIRBrowseAction"));
+    connect(browseAction, &QAction::triggered, this, [this] {
+        // An empty installation folder stands for the working folder, so the choice starts there.
+        const QString current = InstallDIREdit->text();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, InstallDIRLabel->text(), current.isEmpty() ? QDir::currentPath() : current);
+        // A cancelled choice gives an empty text; the edit then keeps what it holds.
+        if (!folder.isEmpty())
+            InstallDIREdit->setText(QDir::toNativeSeparators(folder));
+    });
     CheckBox1 = Form::place<QCheckBox>(this, "CheckBox1", {rowLeft, 140, rowWidth, 20});
 
     GroupBox1 = Form::place<QGroupBox>(this, "GroupBox1", {rowLeft, 166, rowWidth, 110});
